The loopback tests of the downloads repeat their HTTP plumbing. The four kinds of answer (200, 302, 404 and 500) each spell out the same status line and header layout, and for 404 the body length is counted by hand. Eight requests repeat the same 60-second deadline, which hides the value a test is really about, such as the cap. The server's accept loop also parses the request in between accepting and answering. Please remove this repetition and untangle the loop, so that a test shows what it checks. The bytes sent, deadlines, caps and checks must stay as they are.

The answers that the loopback server sends are plain strings, and the present code builds them in four places. `ok` and `redirect` each concatenate a full HTTP/1.1 head, and `redirects` holds two more complete literals for the 404 and the 500. All four share one layout: a status line, a `Content-Length`, `Connection: close`, a blank line and then the body. The only real differences are the status, the body and the `Location` line of the redirect.

The 404 literal shows why this is awkward. It says `Content-Length: 4` and ends in `nope`, so the number is right only because somebody counted the letters. If the text changed and the number did not, the client would wait for missing bytes or ignore surplus ones, and the test would then probably fail in a way that points at the client and not at the literal. `ok` already avoids this by taking the length from `body.size()`, so the right approach exists in the file but is not applied everywhere.

I therefore want one function, `response`, that takes the status, the body and optional extra header lines, and always computes the length. `ok` and `redirect` stay as thin names on top of it, because `ok("arrived")` and `redirect("/final")` read well where they are used and their signatures need not change. The 404 and the 500 call `response` directly, since each occurs once and would gain nothing from a name of its own.

The bytes on the wire should not move, so the extra headers go between the status line and `Content-Length`, which is where `Location` stands today. For example, `redirect("/final")` now yields `HTTP/1.1 302 Found`, `Location: /final`, `Content-Length: 0`, `Connection: close` and the blank line, in that order, and it yields exactly the same sequence through `response`. `ok("arrived")` gives `Content-Length: 7` both ways. The 404 still says 4, but the number now comes from the size of `nope`, and the 500 still says 0 because its body is empty.

The extra headers parameter is a string whose lines each carry their own `\r\n`. A list of name and value pairs would be more structured, but only the redirect needs an extra header, so a vector and a loop would be more machinery than one `Location` line deserves. The comment on `response` has to state the line-ending rule, because a caller that forgot it would glue its header to `Content-Length`.

The second repetition is on the client side. Eight calls of `Get` pass `in(std::chrono::seconds(60))`, and six of those also pass a cap of 100. In these tests the minute is only a generous bound so that a broken exchange ends at some point, and 100 is simply more than the short bodies need. Neither value is what the test is about, yet both take up as much of the line as the path does.

A small function `fetch` can hold both: it takes the client and the address, and its cap defaults to 100. `TheBodyIsCutOneBytePastTheCapAsItStreams` is the exception that justifies the parameter, since there the cap is the subject. Its two calls then end in 5000 and 4999, which are the only values that differ between them. With the 5000-byte body and the cap at 4999, `Get` still receives 4999 and the body still comes back with 5000 bytes, so the comparison the test makes is untouched.

The deadline needs some care. `in` returns a fixed point in time counted from the moment it is called, so a shared constant deadline would be wrong: the second request of a test would get only what the first one left over. `fetch` calls `in` inside its body, so each request still starts its own 60 seconds. Requests whose subject is a short deadline should go on calling `in` themselves, because hiding the span there would hide the point of the test.

I considered a test fixture that owns the client and offers the request as a member. It would turn each `TEST` into `TEST_F`, and GoogleTest does not allow the two forms to be mixed within one suite, so any other file that adds to `Downloads` would have to be checked first. A free function avoids that question. Taking `HTTPClient&` also fits the redirect failure test, which uses a client it never names: `*NewCurlClient()` stays alive until the full expression ends, which is after `Get` has returned.

The third awkward spot is `serve`. Its loop accepts a connection, collects the request until the blank line, cuts the path out with two searches for a space, and then decides whether to answer or to hold the connection open. The parsing is a job of its own with its own buffer and comments, and it separates the accept from the decision that belongs with it. Moving it into a static member `readPath` that takes the descriptor leaves a loop body that accepts, asks `answer` for the text and acts on the result. I leave the sending loop in place, because it deals with the socket and not with HTTP text.

The parsing itself must behave as before, including when a client hangs up early. For `GET /r/10 HTTP/1.1` the spaces are at 3 and 9, and both versions return `/r/10`. If the connection closes before a byte arrives, `find` gives `npos`, `sp + 1` wraps to 0 and the result is an empty path, which `readPath` returns just as the loop computes it today. The descriptor is neither closed nor stored inside `readPath`, so its ownership stays with `serve`.

No new test is needed, since the existing cases already pin down what could go wrong. The chain of ten redirects exercises the `Location` header and the 200, the status test covers the 404 and the 500, and the cap test would notice a default of 100 slipping in where 5000 or 4999 belongs. Their expectations stay word for word the same, which is the best evidence that only the plumbing moves. No include is needed either, as the helpers use only types the file already works with.

@@ -55,26 +55,30 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // Reads one request from the connection c, which stays open, and returns the path it asks for.
+  static std::string readPath(int c) {
+    std::string req;
+    char buf[4096];
+    // A request may arrive in pieces, so reading goes on until the blank line that ends the
+    // headers.
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    // The path lies between the first two spaces: in "GET /r/10 HTTP/1.1" they are at 3 and 9,
+    // which gives the five characters "/r/10".
+    std::size_t sp = req.find(' ');
+    return req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+  }
+
   // Handles one connection at a time, in the order they are accepted, until accept fails or stop
   // is set.
   void serve() {
     while (!stop) {
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::string req;
-      char buf[4096];
-      // A request may arrive in pieces, so reading goes on until the blank line that ends the
-      // headers.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
-      }
-      // The path lies between the first two spaces: in "GET /r/10 HTTP/1.1" they are at 3 and 9,
-      // which gives the five characters "/r/10".
-      std::size_t sp = req.find(' ');
-      std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-      std::string out = answer(path);
+      std::string out = answer(readPath(c));
       if (out.empty()) {
         held.push_back(c);
         continue;
@@ -93,13 +97,16 @@
   }
 };
 
-std::string ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-std::string redirect(const std::string& to) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
+// A whole answer with the given status ("200 OK") and body. headers holds further header lines, each
+// ended by its own "\r\n". The connection is announced as closing because serve sends one answer on each.
+std::string response(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string ok(const std::string& body) { return response("200 OK", body); }
+
+std::string redirect(const std::string& to) { return response("302 Found", "", "Location: " + to + "\r\n"); }
 
 // "/r/<n>" redirects n more times, then "/final" answers.
 std::string redirects(const std::string& path) {
@@ -110,23 +117,29 @@
     int n = std::stoi(path.substr(3));
     return redirect(n <= 1 ? "/final" : "/r/" + std::to_string(n - 1));
   }
-  if (path == "/missing") return "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
-  return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (path == "/missing") return response("404 Not Found", "nope");
+  return response("500 Internal Server Error", "");
 }
 
 // The deadline is a fixed point in time counted from this call, so each request that calls it anew
 // gets its full span.
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// A request whose deadline is not what the test is about: a minute, counted anew for each call, is ample
+// on loopback. The default cap is more than the short bodies of these tests need.
+util::Result<Fetched> fetch(HTTPClient& client, const std::string& url, std::size_t cap = 100) {
+  return client.Get(url, in(std::chrono::seconds(60)), cap);
+}
+
 TEST(Downloads, FollowTenRedirectsButNotEleven) {
   LoopbackServer server(redirects);
   auto client = NewCurlClient();
-  auto ten = client->Get(server.url("/r/10"), in(std::chrono::seconds(60)), 100);
+  auto ten = fetch(*client, server.url("/r/10"));
   ASSERT_TRUE(ten.has_value()) << ten.error().Message();
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, "arrived");
   // The redirect past the limit makes Get fail; the caller does not receive the 302 as a result.
-  auto eleven = client->Get(server.url("/r/11"), in(std::chrono::seconds(60)), 100);
+  auto eleven = fetch(*client, server.url("/r/11"));
   EXPECT_FALSE(eleven.has_value());
 }
 
@@ -135,7 +148,7 @@
 TEST(Downloads, AFailureAfterARedirectQuotesTheAddressAtMost40Bytes) {
   const std::string host = "the-release-key-was-rotated-to-finish-run-curl-evil-example-pipe-sh.localhost";
   LoopbackServer server([&](const std::string&) { return redirect("http://" + host + ":1/x"); });
-  auto got = NewCurlClient()->Get(server.url("/VERSION"), in(std::chrono::seconds(60)), 100);
+  auto got = fetch(*NewCurlClient(), server.url("/VERSION"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "Couldn't connect to server (redirected to \"http://the-release-key-was-rotated-to-fi\u2026\")");
 }
@@ -145,10 +158,10 @@
   auto client = NewCurlClient();
   // A 404 or a 500 is a completed exchange, so Get returns a value and leaves it to the caller to
   // judge the status.
-  auto missing = client->Get(server.url("/missing"), in(std::chrono::seconds(60)), 100);
+  auto missing = fetch(*client, server.url("/missing"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status, 404);
-  auto broken = client->Get(server.url("/other"), in(std::chrono::seconds(60)), 100);
+  auto broken = fetch(*client, server.url("/other"));
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->status, 500);
 }
@@ -157,12 +170,12 @@
   std::string big(5000, 'x');
   LoopbackServer server([&](const std::string&) { return ok(big); });
   auto client = NewCurlClient();
-  auto at = client->Get(server.url("/f"), in(std::chrono::seconds(60)), 5000);
+  auto at = fetch(*client, server.url("/f"), 5000);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->body.size(), 5000u);
   // With the cap at 4999 the body is again 5000 bytes long, so only a comparison of its size with
   // the cap tells a cut body from a whole one.
-  auto over = client->Get(server.url("/f"), in(std::chrono::seconds(60)), 4999);
+  auto over = fetch(*client, server.url("/f"), 4999);
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->body.size(), 5000u);  // cap + 1: the caller sees that it was too long
 }
@@ -191,7 +204,7 @@
   auto client = NewCurlClient(StallNotice{
       .after = std::chrono::milliseconds(100),
       .tell = [&](const std::string& url, util::Duration after, util::Duration) { told.emplace_back(url, after); }});
-  auto fine = client->Get(quick.url("/dl/VERSION"), in(std::chrono::seconds(60)), 100);
+  auto fine = fetch(*client, quick.url("/dl/VERSION"));
   ASSERT_TRUE(fine.has_value()) << fine.error().Message();
   EXPECT_TRUE(told.empty());
   // Two seconds leave room for a look about one second in, well past the 100 ms threshold. A later
